Published configurations often state the same thing more than once: two nested descriptions, several spellings of one key, a flag both inside text_config and at the top level, or a size that the model's class would also compute. The configuration table says which of these counts, but the tests mostly give one statement at a time, so a wrong choice could go unnoticed. Please have the config.json tests pin the winner for nested descriptions, synonyms, multi_query, given against computed sizes, the halved qwen width and the model type. The preparing code itself should stay as it is.

The common thread is precedence. The configuration table is not just a list of facts; its comments also rank them. kNestedRows is to yield the first description that is there, the first row of kSynonymRows counts when a configuration has several, a condition is looked for in the text model's description before the top level, and kDefaultRows applies only where a size is given in no spelling. A configuration that holds a single statement cannot tell a correct ranking from a wrong one.

The nested descriptions show this well. The present loop in KnowsEverySpellingOfTheNestedDescription writes one object per row, so for the row text_config the input is {"model_type":"x","text_config":{"hidden_size":8}} and hiddenSize is 8. If the preparing code took the last description instead of the first, that input would still give 8. Each spelling is known to work, yet nothing in that loop says which one wins.

I want a second loop that gives each row a hidden_size of 8 and every row below it a hidden_size of 9. For text_config the configuration then also carries llm_config, language_config, thinker_config, text_config_dict and decoder, and the expected result is still 8. A search from the wrong end would give 9. I write the lower rows first in the text, because otherwise code that simply takes the first member in document order would pass as well.

Both loops need the same piece of JSON, including the extra level for a row whose inner key is set. Writing that conditional expression twice would be awkward, so I move it into a helper, nestedMember, which returns the outer key with its object. The existing test then produces the same text as before: for thinker_config it is still an object holding text_config, which holds the hidden_size of 8. Its expectation and its failure message stay as they are.

The synonyms get the same treatment. Just above the place where I add the loop, a check expects a contextLength of 2048 for one configuration, which is a single example. Going through kSynonymRows, I give the row under test 48 and the rows below it for the same read key 49. For hidden_size and n_embd, the configuration also has n_embed, d_model and dim at 49, and the top level must end up with 48. A reversed search would give 49.

Two details of that table need care. Some rows apply to one model type only, so I use the type of the row under test, as its onlyFor demands, and set its needsTrue key where there is one. Also, two rows share the published key attn_config.rope_theta. I therefore write the 48 last: when the dbrx row is under test, the 49 from the row below it is overwritten, and the configuration does not contradict itself. Keys that do not apply to the chosen type can still be present at 49, and they do no harm, because they must not count anyway.

For computed sizes, the loop over kDefaultRows already builds a configuration in which the row's conditions hold and compares the result with the computed number. For the gpt2 row of intermediate_size that is 4 times 16, so 64. What it does not ask is whether the rule holds back when the size is there. I reuse the same configuration, put 48 under row.read and expect 48.000000. Code that always computes would return 64.000000 and fail.

I prefer to extend that loop instead of writing a separate one, since the hard part is meeting each row's conditions, and that is done at this point. The value 48 is safe as a marker, because the products of these rows are 1, 16, 64 or 256. Where a condition asks for a null num_key_value_heads, as for mistral, put replaces the null with 48, so the rule must not apply in that case either.

The multi_query flag decides between one key head and 71 in keyHeadsOf. I check falcon, RefinedWebModel and gpt_bigcode with the flag in both places and with opposite values. A true at the top level beside a false in text_config must give 71.000000, and the reverse must give 1.000000. I also keep a text_config that holds only vocab_size, once with each top-level value, so that the fallback to the top level is pinned and not just the preference for the nested object.

For qwen, the row in kQuotientRows halves the value of ffn_hidden_size and falls back on intermediate_size only where the former is absent. Giving 30000 as intermediate_size and 22016 as ffn_hidden_size separates the two: the published key leads to 11008, while halving the wrong one would give 15000. I try both orders of the members, for the same reason as in the nested loop.

The model type has a smaller gap. The present lines check that an architectures entry of Y wins over the nested model_type llama. A top-level model_type is the more usual way to name the model, so I add the same question for it: x at the top level beside llama in text_config must leave arch at x.

Except for the model type, these expectations rest on the table's own comments, so a failure there would mean that the code and its description disagree. I leave out other combinations whose ranking the table does not state, such as a top-level model_type against a conflicting architectures entry, because a test there would only record an accident. The loops prepare one small directory per row, which is probably cheap enough given that the existing loops do the same. The pointer loops use std::end, so I include iterator directly.

@@ -1,4 +1,5 @@
 // config.json: nested settings, other spellings, computed sizes and Gemma 4's layers.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,16 +49,33 @@
   EXPECT_THAT(directory.remaining(), IsEmpty());
 }
 
+// The member of config.json that holds the object `settings` where a row looks for it.
+std::string nestedMember(const NestedRow& row, const std::string& settings) {
+  // A row without inner holds the settings directly under its outer key; otherwise they sit one
+  // level deeper, under outer and then inner.
+  const std::string inner =
+      row.inner == nullptr ? settings : "{\"" + std::string(row.inner) + "\":" + settings + "}";
+  return "\"" + std::string(row.outer) + "\":" + inner;
+}
+
 TEST(MendConfig, KnowsEverySpellingOfTheNestedDescription) {
   for (const NestedRow& row : kNestedRows) {
-    // A row without inner holds the settings directly under its outer key; otherwise they sit one
-    // level deeper, under outer and then inner.
-    const std::string inner = row.inner == nullptr
-                                  ? R"({"hidden_size":8})"
-                                  : "{\"" + std::string(row.inner) + R"(":{"hidden_size":8}})";
     const PreparedDirectory directory(
-        withConfig(R"({"model_type":"x",")" + std::string(row.outer) + "\":" + inner + "}"));
+        withConfig(R"({"model_type":"x",)" + nestedMember(row, R"({"hidden_size":8})") + "}"));
     EXPECT_EQ(directory.model.hiddenSize, 8) << row.outer;
+  }
+}
+
+TEST(MendConfig, TakesTheFirstRowOfSeveralNestedDescriptions) {
+  for (const NestedRow& first : kNestedRows) {
+    // The descriptions of the rows below stand before it in the file, so that only the order of the
+    // table can make the 8 win.
+    std::string members;
+    for (const NestedRow* later = &first + 1; later != std::end(kNestedRows); ++later)
+      members += nestedMember(*later, R"({"hidden_size":9})") + ",";
+    members += nestedMember(first, R"({"hidden_size":8})");
+    const PreparedDirectory directory(withConfig(R"({"model_type":"x",)" + members + "}"));
+    EXPECT_EQ(directory.model.hiddenSize, 8) << first.outer;
   }
 }
 
@@ -147,6 +165,20 @@
   // With both n_positions and seq_length given, 2048 from seq_length is the one kept.
   const PreparedDirectory directory(withConfig(R"({"model_type":"x","n_positions":6144,"seq_length":2048})"));
   EXPECT_EQ(directory.model.contextLength, 2048);
+}
+
+TEST(MendConfig, PrefersEveryRowOfTheSynonymsToThoseBelowIt) {
+  for (const SynonymRow& first : kSynonymRows) {
+    Json config = {{"model_type", first.onlyFor == nullptr ? "x" : first.onlyFor}};
+    for (const SynonymRow* later = &first + 1; later != std::end(kSynonymRows); ++later) {
+      if (std::string_view(later->read) == first.read) put(config, later->published, 49);
+    }
+    // Written last, because two rows can share a published key.
+    put(config, first.published, 48);
+    if (first.needsTrue != nullptr) put(config, first.needsTrue, true);
+    EXPECT_EQ(topLevelOf(PreparedDirectory(withConfig(config.dump())), first.read), "48.000000")
+        << first.published;
+  }
 }
 
 TEST(MendConfig, PassesOverSynonymsThatSayNothing) {
@@ -190,6 +222,10 @@
     meet(row.andCondition, config);
     EXPECT_EQ(topLevelOf(PreparedDirectory(withConfig(config.dump())), row.read), std::to_string(expected))
         << row.modelType << " " << row.read;
+    // A size that is given is kept, although the row's conditions hold.
+    put(config, row.read, 48);
+    EXPECT_EQ(topLevelOf(PreparedDirectory(withConfig(config.dump())), row.read), "48.000000")
+        << row.modelType << " " << row.read << " given";
   }
 }
 
@@ -230,6 +266,23 @@
   EXPECT_EQ(keyHeadsOf("gpt_bigcode", R"(,"multi_query":false)"), "71.000000");
 }
 
+TEST(MendConfig, LooksForMultiQueryInTheTextModelFirst) {
+  for (const char* modelType : {"falcon", "RefinedWebModel", "gpt_bigcode"}) {
+    // Where both places give multi_query, that of text_config counts.
+    EXPECT_EQ(keyHeadsOf(modelType, R"(,"multi_query":true,"text_config":{"multi_query":false})"),
+              "71.000000")
+        << modelType;
+    EXPECT_EQ(keyHeadsOf(modelType, R"(,"multi_query":false,"text_config":{"multi_query":true})"),
+              "1.000000")
+        << modelType;
+    // A text_config without it leaves the word to the top level.
+    EXPECT_EQ(keyHeadsOf(modelType, R"(,"multi_query":false,"text_config":{"vocab_size":4})"), "71.000000")
+        << modelType;
+    EXPECT_EQ(keyHeadsOf(modelType, R"(,"multi_query":true,"text_config":{"vocab_size":4})"), "1.000000")
+        << modelType;
+  }
+}
+
 TEST(MendConfig, TakesAnAbsentNumberOfKeyHeadsForNullOnlyWhereTheClassDoes) {
   for (const char* modelType : {"mistral", "qwen2"}) {
     // For mistral and qwen2 a null number of key heads becomes the 71 attention heads, while an
@@ -266,6 +319,14 @@
                              R"({"architectures":["QWenLMHeadModel"],"intermediate_size":22016})",
                              R"({"model_type":"qwen","ffn_hidden_size":22016})",
                              R"({"model_type":"qwen","intermediate_size":22016,"ffn_hidden_size":22016})"}) {
+    EXPECT_EQ(widthOf(PreparedDirectory(withConfig(config))), "11008.000000") << config;
+  }
+}
+
+TEST(MendQwen, HalvesThePublishedWidthWhenTheKeysDiffer) {
+  // 11008 is half of ffn_hidden_size; half of intermediate_size would be 15000.
+  for (const char* config : {R"({"model_type":"qwen","intermediate_size":30000,"ffn_hidden_size":22016})",
+                             R"({"model_type":"qwen","ffn_hidden_size":22016,"intermediate_size":30000})"}) {
     EXPECT_EQ(widthOf(PreparedDirectory(withConfig(config))), "11008.000000") << config;
   }
 }
@@ -324,6 +385,10 @@
   EXPECT_EQ(PreparedDirectory(withConfig(R"({"architectures":["Y"],"text_config":{"model_type":"llama"}})"))
                 .model.arch,
             "Y");
+  // A model_type at the top level wins over the nested one too.
+  EXPECT_EQ(PreparedDirectory(withConfig(R"({"model_type":"x","text_config":{"model_type":"llama"}})"))
+                .model.arch,
+            "x");
 }
 
 // ---- lists of ids
